Several wide edit tests can pass while the behaviour they name is broken. Text round trips are read only through GetText, so they do not show that the text reached the window. Survival across window re-creation rests on a border or word-wrap change happening to re-create it. The one-line checks in the word-wrap test compare only heights, which could also match if the memo lost its text. The Tab test never confirms that the memo had the focus. Make these checks, and the one for texts equal in 8 bits, fail when their premise or result is false, without loosening any existing check.

The tests in question are green for the right reason only if some unstated condition holds. A round trip needs a window, a re-creation needs the window to be destroyed, a one-line check needs a line to measure, and a loss of focus needs focus to begin with. None of these conditions is asserted where it matters, so a regression in any of them leaves a passing test that no longer tests anything. I want each condition to be stated next to the check that depends on it.

The round trip over the five sample texts is the plainest case. It calls SetText and then GetText on the edit and the memo, and compares the result with the input. These controls also keep a text while they have no window, so an equal result does not prove that the widget ever held the characters. If SetText only stored the kept copy, kGriego would still come back equal. TCustomUNIEdit publishes WideWindowExists and WideWindowText, which answer exactly the question that the test leaves open.

I therefore add one helper to the fixture, EsperarEnVentana, which expects the window to exist, expects WideWindowText to equal the text, and expects GetText to equal it as well. Keeping the GetText comparison inside the helper means that no check is lost where it replaces an old one. It takes a const TCustomUNIEdit pointer, which serves both the single-line edit and the memo. A failure inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the text in UTF-8 to show which sample failed.

The first test calls HandleNeeded on both controls before the loop. I considered putting that call into the shared Nuevo function, but that would change when other tests make their windows, and some of those tests may depend on the present order. A local call is enough. The multi-line sample then goes through the helper too, so its CR LF breaks and its U+00A0 are checked in the window's own text. The line count of 4 stays as it is.

The survival test relies on a side effect. It types into the edit, calls SetCtl3D(false) with a comment saying that this re-creates the window, and then reads the text. If SetCtl3D ever learns to restyle the live widget, the text would trivially still be there and the test would still pass. The memo part has the same weakness with SetWordWrap(false). TWinControl declares RecreateWnd publicly, and its contract is to destroy and remake the window, so that is the direct request to make.

I keep the SetCtl3D and SetWordWrap steps, because surviving those changes is worth testing in itself, and I follow each with RecreateWnd, HandleNeeded and the helper. HandleNeeded guards against a window that is remade only when it is next asked for. Comparing window handles before and after is the obvious alternative, but a new window may receive the address of the old one, so an inequality check could fail at random. I also check the typed text before the re-creation, so that a typing fault is not mistaken for a loss of text.

The memo in that test is described as having its text set before its window, yet nothing asserts that there is no window at that moment. The new lines expect HandleAllocated to be false after SetText and expect the kept text to be complete. After SetParent and HandleNeeded, the helper confirms that the text has moved into the window. The three stages, which are kept, shown and re-created, then fail separately instead of all at the final comparison.

The word-wrap test has the most misleading check. For the unwrapped states it expects alturaDe(ultimo) to equal alturaDe(0). After SetScrollBars(ssBoth) the text is not read at all. Suppose that the change of scroll bars emptied the memo and EM_POSFROMCHAR then gave the same answer for every index, for example -1: the comparison becomes -1 against -1 and passes. Under the new lines the same situation fails twice, because the horizontal positions are equal as well and the window's text is empty instead of larga.

For the horizontal position I take the low 16 bits of the EM_POSFROMCHAR answer as a signed short, the counterpart of the high half that the height already uses. On one long line the last character must lie to the right of the first, whatever the font, so I compare the two positions and do not pin any pixel value. Both unwrapped states share the lambda esperarUnaLinea. The wrapped checks need no such help, since a strictly greater height cannot come from identical answers.

The test for unchanged text says that two texts equal in 8 bits are still different texts, but it never shows that they are equal in 8 bits. Both kEmoji and the new text should read "ok ? fin" through TControl::GetText, because a surrogate pair converts to a single question mark. Today only the counters reaching 2 are checked. The new lines pin the 8-bit view before and after the third SetText, and then check that the new wide text is the one in the window. Reading the 8-bit view should not itself announce a change, and the counters are still compared with 2.

The Tab check ends with the memo not being focused. If the memo had already lost the focus during the earlier keystrokes, that would pass without Tab doing anything, since the keys are sent to an explicit target. Expecting Focused to be true immediately before the keystroke closes that hole. I also compare the text before and after, because a Tab that both moved the focus and typed a character would otherwise go unnoticed.

All of this rests on what the controls already promise, so no production code has to change. The remaining assumption is that the fixture's window is shown and can give the focus, which is probably so, since SetFocus raises an exception for a control that cannot take it. The existing comparisons all remain, either in place or inside the helper, so the suite can only become stricter.

@@ -49,22 +49,31 @@
             registro.teclas.push_back(static_cast<unsigned char>(k));
         };
     }
+    // The text is in the window itself, not only in the copy kept while there is none.
+    static void EsperarEnVentana(const TCustomUNIEdit* c, const WideString& t) {
+        SCOPED_TRACE(t.ToUtf8());
+        EXPECT_TRUE(c->WideWindowExists());
+        EXPECT_EQ(c->WideWindowText(), t);
+        EXPECT_EQ(c->GetText(), t);
+    }
     Registro registro;
 };
 
 TEST_F(PruebaUniEdit, LosTextosDeCualquierEscrituraVanYVuelvenPorCadaControl) {
     auto* edit = Nuevo<TKsgUniEdit>(10, 10);
     auto* memo = Nuevo<TKsgUniMemo>(10, 40, 200, 60);
+    edit->HandleNeeded();
+    memo->HandleNeeded();
     for (const WideString& t : {kGriego, kCirilico, kCjk, kEmoji, kMezcla}) {
         edit->SetText(t);
         memo->SetText(t);
-        EXPECT_EQ(edit->GetText(), t);
-        EXPECT_EQ(memo->GetText(), t);
+        EsperarEnVentana(edit, t);
+        EsperarEnVentana(memo, t);
     }
     // Lines of the memo keep their breaks as CR LF, and U+00A0 stays itself.
     const WideString lineas(u"Α\u00A0β\r\nγ😀\r\n\r\nд");
     memo->SetText(lineas);
-    EXPECT_EQ(memo->GetText(), lineas);
+    EsperarEnVentana(memo, lineas);
     EXPECT_EQ(memo->Perform(EM_GETLINECOUNT, 0, 0), 4);
 }
 
@@ -130,8 +139,14 @@
     edit->SetFocus();
     edit->SelectAll();
     SimulateTyping(WideString(u"Щ😀"), edit);
+    const WideString tecleado(u"\u0429\U0001F600");
+    EsperarEnVentana(edit, tecleado);
     edit->SetCtl3D(false); // re-creates the window
-    EXPECT_EQ(edit->GetText(), WideString(u"\u0429\U0001F600"));
+    EXPECT_EQ(edit->GetText(), tecleado);
+    // Asked for directly too, whatever a change of border does.
+    edit->RecreateWnd();
+    edit->HandleNeeded();
+    EsperarEnVentana(edit, tecleado);
 
     // Without a window an 8-bit text set since wins over the kept wide one.
     auto* otro = new TKsgUniEdit(ventana.get());
@@ -144,11 +159,18 @@
 
     // A memo: its text too, and the memo text set before its window.
     auto* memo = new TKsgUniMemo(ventana.get());
-    memo->SetText(kCjk + WideString(u"\r\n") + kEmoji);
+    const WideString lineas = kCjk + WideString(u"\r\n") + kEmoji;
+    memo->SetText(lineas);
+    EXPECT_FALSE(memo->HandleAllocated());
+    EXPECT_EQ(memo->GetText(), lineas);
     memo->SetParent(ventana.get());
     memo->HandleNeeded();
+    EsperarEnVentana(memo, lineas);
     memo->SetWordWrap(false);
-    EXPECT_EQ(memo->GetText(), kCjk + WideString(u"\r\n") + kEmoji);
+    EXPECT_EQ(memo->GetText(), lineas);
+    memo->RecreateWnd();
+    memo->HandleNeeded();
+    EsperarEnVentana(memo, lineas);
 }
 
 TEST_F(PruebaUniEdit, ElMismoTextoNoAvisaDeCambio) {
@@ -163,9 +185,14 @@
     EXPECT_EQ(registro.cambiosTexto, 1);
     EXPECT_EQ(cambios, 1);
     // Texts equal in 8 bits are still different texts.
-    edit->SetText(WideString(u"ok 😁 fin"));
+    const AnsiString en8Bits = edit->TControl::GetText();
+    EXPECT_EQ(en8Bits, "ok ? fin");
+    const WideString otro(u"ok 😁 fin");
+    edit->SetText(otro);
     EXPECT_EQ(registro.cambiosTexto, 2);
     EXPECT_EQ(cambios, 2);
+    EXPECT_EQ(edit->TControl::GetText(), en8Bits);
+    EsperarEnVentana(edit, otro);
 }
 
 // Where the selection and the caret land in "a😀b" (the pair is units 1 and 2).
@@ -260,16 +287,27 @@
     auto alturaDe = [&](int i) {
         return GET_Y_LPARAM(memo->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(i), 0));
     };
+    auto xDe = [&](int i) {
+        return static_cast<short>(
+            memo->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(i), 0) & 0xFFFF);
+    };
+    // One line: the last character at the height of the first and to its right. Equal
+    // heights alone could also come from a memo that lost its text.
+    auto esperarUnaLinea = [&] {
+        EXPECT_EQ(alturaDe(ultimo), alturaDe(0));
+        EXPECT_GT(xDe(ultimo), xDe(0));
+        EsperarEnVentana(memo, larga);
+    };
     // True wraps the long line; False keeps it on one line.
     EXPECT_GT(alturaDe(ultimo), alturaDe(0));
     memo->SetWordWrap(false);
     EXPECT_EQ(memo->GetText(), larga);
-    EXPECT_EQ(alturaDe(ultimo), alturaDe(0));
+    esperarUnaLinea();
     memo->SetWordWrap(true);
     EXPECT_GT(alturaDe(ultimo), alturaDe(0));
     // A horizontal scroll bar keeps the line whole too.
     memo->SetScrollBars(ssBoth);
-    EXPECT_EQ(alturaDe(ultimo), alturaDe(0));
+    esperarUnaLinea();
 }
 
 TEST_F(PruebaUniEdit, ElMemoPideTabuladorYRetornoSegunWantTabsYWantReturns) {
@@ -286,10 +324,13 @@
     SimulateKeyStroke(VK_RETURN, {}, memo);
     SimulateTyping(WideString(u"😀"), memo);
     EXPECT_EQ(memo->GetText(), WideString(u"\u0416\t\r\n\U0001F600"));
-    // Without WantTabs, Tab leaves the memo.
+    // Without WantTabs, Tab leaves the memo and types nothing in it.
     memo->SetWantTabs(false);
+    const WideString antes = memo->GetText();
+    EXPECT_TRUE(memo->Focused());
     SimulateKeyStroke(VK_TAB, {}, memo);
     EXPECT_FALSE(memo->Focused());
+    EXPECT_EQ(memo->GetText(), antes);
 }
 
 TEST_F(PruebaUniEdit, LasCeldasAnchasDeLaRejillaVanYVuelvenPorElEdit) {
